When BRIMVALE_STORE_REPORT_FD is set, the store report sends a line for every preference write, whichever key it touches. A test that watches only one group of keys has to read and discard the rest, and the game still computes a digest for each large value nobody checks. Let an optional environment variable, BRIMVALE_STORE_REPORT_KEYS, hold space-separated key prefixes, spelled as keys appear on W lines, and report only writes to matching keys. Deleting all keys must still be reported, and C, F and R must stay correct for the reported writes. Without the variable, the report stays as it is.

Today the only gate in Begun, Deleted and DeletedAll is on(), which just checks that ReportFd() gives a usable descriptor. Once it does, every write produces a W line, and Committed, Failed and RolledBack each send their letter unconditionally. A watcher that cares about one group of keys has no way to say so, and it must parse and throw away everything else.

The cost is not only on the reader's side. Begun calls Digest on the whole value text before it sends anything, and the store expects values of about 1 MB of Base64. A test that follows small progress keys therefore pays for hashing each large string that is written next to them. If the choice is made in Begun before Digest is called, that work disappears for keys the watcher did not ask for.

The setting belongs in the environment, because that is where the report is already switched on, and the process being watched is the one that has to know. A new parameter or setter would need the header and the store's calls to change, although PreferenceStore has no interest in who is watching. So I read BRIMVALE_STORE_REPORT_KEYS into a list of prefixes in a function-local static. It is read once, on the first write reported after the report is on, and an unset or blank variable gives an empty list, which admits every key.

Prefixes need a separator and a way to spell awkward bytes. The report format already solves both: a key on a W line has a space, a percent sign, a star and the bytes outside the printable range written as %XX. If I match against the KeyText result instead of the raw key, a space can never occur in the text being matched, so it is a safe separator. A key "a b" is then matched by the prefix "a%20", which is exactly what a reader sees on the line. Matching raw keys would need a second escaping rule for the variable alone.

Dropping W lines is the easy half. The outcome letters carry no key: F means that the last write begun failed, while C and R speak of the writes begun since the previous outcome of that kind. If a W line is withheld but its F is still sent, the reader attaches that F to the wrong write. So the report has to remember a little about what it held back.

Take the variable set to "save." and a batch that begins a write of save.slot, then a write of ui.zoom that fails, and then commits. The present lines send W save.slot with its digest, W ui.zoom with its digest, F and C, and the reader correctly discards ui.zoom. A filter on W lines alone would send W save.slot, F and C, and the reader would conclude that save.slot failed although it is on the disk. In a kill test that is a false alarm or a missed loss. With the new lines the output is W save.slot and C, which is true.

For that I keep three flags in one small struct: whether a write was reported since the last C or R, whether one was withheld since then, and whether the latest write was withheld. Failed looks only at the last flag. Committed and RolledBack go through SendOutcome, which stays silent only when some writes were withheld and none was reported, and then clears the flags. A mixed batch still gets its letter, because the reader is waiting for it.

The condition is phrased around withheld writes on purpose. I could have sent C only when a reported write was pending, but then a C for a batch without any writes would vanish even with the variable unset. With no prefixes nothing is ever withheld, so the flag stays false, and both SendOutcome and Failed send exactly what they send now. The default output therefore does not change.

One leftover is harmless. When a reported write fails, the flag saying that a write was reported stays set until the next C or R, so a later C that concerns only withheld writes may still be sent. The reader has already settled the failed write through its F and has nothing pending, so that C confirms nothing wrong. Clearing the flag in Failed would be worse, since an earlier reported write of the same batch may still be waiting for its outcome.

DeletedAll needs its own decision. It removes the watched keys along with the others, so a reader that was not told of it would expect values that are gone. It is therefore always sent and counted as a reported write. The line "W * -" also cannot be confused with a filter entry: a star in a real key is escaped, so the prefix "*" simply matches no key. The prefix "%" is broad, because it matches the empty key, which is written as a lone percent sign, but also any key whose first byte is escaped.

The flags are plain file-local data without a lock. The store is documented as not thread-safe and is used from the main thread, and the report calls come from the store's own write functions, so they should all run on that thread. on() keeps its meaning, that a descriptor is usable, so the store's check before it builds the text of an Int still works. The opening comment of the file describes the report, so the new variable is documented there.

A test should pin down the failing write in a mixed batch first, since that is where a careless filter lies to its reader. After that come a commit of withheld writes alone, which sends nothing, a delete of all keys under a prefix that matches none of them, a key with a space matched through "a%20", and a variable holding two prefixes with extra spaces between them. Because the prefixes are read once, each setting needs its own child process. A run without the variable should give the same lines as before.

@@ -2,6 +2,10 @@
  * Writes one line for each store event to a descriptor named in the environment, or nothing when
  * none is usable. A W line announces a write with its key and a digest, or "-" for a deletion; C,
  * F or R tells how it ended.
+ *
+ * BRIMVALE_STORE_REPORT_KEYS may hold key prefixes separated by spaces, spelled as keys are on a
+ * W line. Then only writes of keys that start with one of them are reported, besides the deletion
+ * of every key, and a C, F or R that concerns unreported writes alone is left out.
  */
 #include "engine/store/StoreWriteReport.h"
 
@@ -12,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -58,6 +64,54 @@
     return out.empty() ? "%" : out;
 }
 
+// Read once, on first use. "save. ui." gives two prefixes; an unset or blank variable gives none,
+// which leaves every key reported.
+const std::vector<std::string>& KeyPrefixes() {
+    static const std::vector<std::string> prefixes = [] {
+        std::vector<std::string> found;
+        const char* text = std::getenv("BRIMVALE_STORE_REPORT_KEYS");
+        const std::string_view list = text ? text : "";
+        size_t start = 0;
+        while ((start = list.find_first_not_of(' ', start)) != std::string_view::npos) {
+            const size_t end = list.find(' ', start);
+            found.emplace_back(list.substr(start, end - start));
+            start = end;
+        }
+        return found;
+    }();
+    return prefixes;
+}
+
+// The writes begun since the last C or R. The reader applies an outcome to the writes it was told
+// of, so it must not get one that belongs to a withheld write.
+struct OpenWrites {
+    bool reported = false;
+    bool withheld = false;
+    bool lastWithheld = false;
+};
+OpenWrites openWrites;
+
+void NoteWrite(bool reported) {
+    (reported ? openWrites.reported : openWrites.withheld) = true;
+    openWrites.lastWithheld = !reported;
+}
+
+// Whether a write gets its W line. The key comes escaped, so the prefix "a%20" matches "a b".
+bool Admit(std::string_view keyText) {
+    const std::vector<std::string>& prefixes = KeyPrefixes();
+    bool watched = prefixes.empty();
+    for (const std::string& prefix : prefixes)
+        watched = watched || keyText.compare(0, prefix.size(), prefix) == 0;
+    NoteWrite(watched);
+    return watched;
+}
+
+// For C and R, which settle every open write at once.
+void SendOutcome(const char* line) {
+    if (openWrites.reported || !openWrites.withheld) Send(line);
+    openWrites = OpenWrites();
+}
+
 }  // namespace
 
 bool StoreWriteReport::on() {
@@ -83,27 +137,34 @@
 }
 
 void StoreWriteReport::Begun(std::string_view key, PrefType type, std::string_view valueText) {
-    if (on()) Send(fmt::format("W {} {}", KeyText(key), Digest(type, valueText)));
+    if (!on()) return;
+    const std::string keyText = KeyText(key);
+    if (Admit(keyText)) Send(fmt::format("W {} {}", keyText, Digest(type, valueText)));
 }
 
 void StoreWriteReport::Deleted(std::string_view key) {
-    if (on()) Send(fmt::format("W {} -", KeyText(key)));
+    if (!on()) return;
+    const std::string keyText = KeyText(key);
+    if (Admit(keyText)) Send(fmt::format("W {} -", keyText));
 }
 
 void StoreWriteReport::DeletedAll() {
-    if (on()) Send("W * -");
+    if (!on()) return;
+    // The watched keys go too, so no prefix holds this back.
+    NoteWrite(true);
+    Send("W * -");
 }
 
 void StoreWriteReport::Committed() {
-    if (on()) Send("C");
+    if (on()) SendOutcome("C");
 }
 
 void StoreWriteReport::Failed() {
-    if (on()) Send("F");
+    if (on() && !openWrites.lastWithheld) Send("F");
 }
 
 void StoreWriteReport::RolledBack() {
-    if (on()) Send("R");
+    if (on()) SendOutcome("R");
 }
 
 }  // namespace engine
